The tests for which connection a port's RTP keeps in use only play sequences on port 5000. They should also cover a station that plays two ports and pauses, stops or leaves them while others play there, another connection on the station's RTCP port, and connections with separate ports. A holder taken out by a newcomer or by the sweep should be shown to give up its ports for good. The tests that repeat the same clock and RTP lookup setup should share it. Existing checks must stay, because these rules protect a station's slot.

The sequence test is a table of steps, and each step acts on a connection known by name. The runner turns a play into `SetMediaPorts({5000})`, a pause into `SetMediaPorts({}, {5000})` and a stop into `SetMediaPorts({})`. Its RTP lookup answers only for port 5000 and returns `std::nullopt` for everything else. The table therefore cannot express a station with two streams, or a packet that arrives on the RTCP port.

That matters because `SetMediaPorts` replaces the whole set of ports on each call. A station with video on 5000 and audio on 5002 can pause or stop one stream while the other goes on. `StationSlots` then has to change one claim and leave the other alone. A mistake there could cost a playing station its slot, or let another connection borrow its video, and no sequence in the table would show it.

The second gap concerns holders that are taken out. The header says of `leave` that the slot's ports become free for others and that it takes none again. The neighbouring test about the first holder to play a port frees port 5000 with an empty `SetMediaPorts` call or with `Release`. Admission and the sweep also take holders out, and there the connection's handler may still be running and may still set ports. I want a check on both of those paths.

There is also repetition that gets in the way. The test of media keeping a station in use, the first-holder test and the sequence test each build a clock, some storage for RTP times and a `StationSlots` with the same three durations. They differ only in capacity and in how the lookup is written. Another RTP test would need one more copy, so sharing the setup comes first.

I put it in a `MediaFixture` that takes the capacity and owns the clock, a map from port to last RTP time, and the slots. I prefer that to extending the existing `Fixture`, whose slots are built without any lookup. The tests on `Fixture` exercise that form of the constructor, and giving it a lookup would quietly change what they cover. Member order matters in the new struct: the clock and the map are declared before `slots`, so they exist before the slots that refer to them.

In the two standalone tests I keep the bodies and their expectations, and bind references named `t`, `slots` and, where needed, `media` to the fixture's members. The first-holder test replaces its `video` optional with an RTP arrival on 5000. The fixture's lookup finds nothing for any port that has received no RTP, which is what the old lookup returned for ports other than 5000, so each slot sees the same times as before.

For the table, a step gets a set of ports. `play`, `pause` and `stop` default to 5000, and `rtp` remains the name for RTP to 5000, so the existing sequences read exactly as they do now. A separate table for two-port cases would need its own runner, and the two runners could drift apart. One runner also means that the listener's look at every holder after every step applies to the new sequences too.

The runner now has to remember what each connection plays and what it has paused, because one `SetMediaPorts` call carries the complete state. It keeps two sets per name. A play, pause or stop first removes the step's ports from both sets, then puts them into the set that fits, if any, and passes both sets on. For the old sequences this produces the same arguments: a pause of 5000 gives an empty playing list and 5000 as paused, and a stop gives two empty lists.

Take the sequence in which the station plays 5000 and 5002, gets RTP on both after 1 s, and pauses 5002, whereupon another connection plays 5002 and RTP reaches 5002 3 s later. Under the present runner the nearest sequence is the single-port one, where the station ends at 4 s idle because nothing it still plays has had RTP. In the two-port version it still plays 5000, whose last RTP came at 1 s, so it must be 3 s idle. The other connection is also 3 s idle, since it was admitted at that moment and the paused station keeps its claim.

Stopping one stream works differently. The station stops 5002 at 2 s, and its counting claim lingers for the 2 s of `firstMediaWait`. It is therefore gone by the time RTP arrives at 5 s. The other connection on 5002 then has 0 s idle, and the station has 4 s from its last RTP on 5000. When the station leaves altogether, two others play one of its ports each and RTP reaches only 5002 afterwards. The one on 5002 is at 0 s and the one on 5000 at 2 s, because RTP from before the station left must not count for it.

The RTCP sequence lets another connection name 5001 as its RTP port while the station plays 5000. The header says a station takes RTCP on the port after its RTP port, so both have a claim on 5001 and the station's came first. After RTP on 5000 and 5001, only 5001 receives anything, and the station must stay at 0 s while the other reaches 3 s. The sequence with separate ports is the counterpart: RTP on 5000 alone leaves the player of 5002 at 2 s, counted from its own last RTP.

The test for holders taken out uses two slots. The first plays 5000 and has RTP at 1 s, then the second plays the same port. At 4 s the second has just carried bytes, so a newcomer displaces the first, which has been idle for 3 s. RTP at 5 s must then count for the second. The first sets port 5000 again, as a handler that is still winding down might, and must report 4 s idle and not 0 s.

The same test goes on to the sweep. The third connection plays 5000 while the second holds it, and carries bytes 59 s later. One second after that, the second reaches the 60 s time-out and is the only one taken out. RTP a second later must count for the third, while the second reports 61 s. I always put RTP strictly after the moment the port changes hands, because the result for equal times is a detail of `PortClaims` that this test should not fix.

All expected values follow from the rules stated in `StationSlots` and `PortClaims`, and most of the new sequences mirror a single-port one that is already checked. The one assumption I make is that admission and the sweep both go through `leave`; the header's wording says so, but it still has to be confirmed by running the test. The comment above the table also needs rewording, since it speaks of one port and one other connection. The test on the bounded number of ports keeps its own setup, because its lookup exists to record which ports are asked for.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 
   StationSlots::Admission Admit(const std::string& peer) {
     return slots.Admit(peer, [this, peer] { ++ended[peer]; });
+  }
+};
+
+// Slots on a clock the test moves, with RTP the test has reach local ports. Fixture's slots, by
+// contrast, have no way to look RTP up.
+struct MediaFixture {
+  explicit MediaFixture(int capacity)
+      : slots{capacity, 2s, 60s, 2s, [this] { return t; },
+              [this](uint16_t port) { return LastRTP(port); }} {}
+
+  base::Clock::time_point t{base::Duration(1'000'000'000'000)};
+  std::map<uint16_t, base::Clock::time_point> media;  // when RTP last reached each port
+  StationSlots slots;
+
+  std::optional<base::Clock::time_point> LastRTP(uint16_t port) const {
+    auto it = media.find(port);
+    if (it == media.end()) return std::nullopt;
+    return it->second;
+  }
+  // RTP reaches each of `ports` now.
+  void RTP(const std::set<uint16_t>& ports) {
+    for (uint16_t port : ports) media[port] = t;
+  }
+  StationSlots::Admission Admit(const std::string& peer) {
+    return slots.Admit(peer, [] {});
   }
 };
 
@@ -81,18 +107,10 @@
 // the next, for RTCP); RTP to other ports says nothing about it, and once its media stops it is
 // idle like any other.
 TEST(StationSlots, MediaToAStationsPortsKeepsItInUse) {
-  base::Clock::time_point t{base::Duration(1'000'000'000'000)};
-  std::map<uint16_t, base::Clock::time_point> media;
-  StationSlots slots{2,
-                     2s,
-                     60s,
-                     2s,
-                     [&] { return t; },
-                     [&](uint16_t port) -> std::optional<base::Clock::time_point> {
-                       auto it = media.find(port);
-                       if (it == media.end()) return std::nullopt;
-                       return it->second;
-                     }};
+  MediaFixture f(2);
+  auto& t = f.t;
+  auto& media = f.media;
+  auto& slots = f.slots;
   auto player = slots.Admit("player", [] {});
   auto other = slots.Admit("other", [] {});
   player.slot->SetMediaPorts({5000});
@@ -132,23 +150,15 @@
 // second connection playing the same port gains nothing from it while the first is held, and
 // takes the port over once the first has left.
 TEST(StationSlots, APortsMediaCountsForTheFirstHolderToPlayIt) {
-  base::Clock::time_point t{base::Duration(1'000'000'000'000)};
-  std::optional<base::Clock::time_point> video;
-  StationSlots slots{3,
-                     2s,
-                     60s,
-                     2s,
-                     [&] { return t; },
-                     [&](uint16_t port) -> std::optional<base::Clock::time_point> {
-                       if (port == 5000) return video;
-                       return std::nullopt;
-                     }};
+  MediaFixture f(3);
+  auto& t = f.t;
+  auto& slots = f.slots;
   auto first = slots.Admit("first", [] {});
   auto second = slots.Admit("second", [] {});
   first.slot->SetMediaPorts({5000});
   second.slot->SetMediaPorts({5000});
   t += 10s;
-  video = t;
+  f.RTP({5000});
   EXPECT_EQ(first.slot->Idle(), 0s);
   EXPECT_EQ(second.slot->Idle(), 10s);
 
@@ -163,7 +173,7 @@
   first.slot->SetMediaPorts({});
   third.slot->SetMediaPorts({5000});
   t += 5s;
-  video = t;
+  f.RTP({5000});
   EXPECT_EQ(first.slot->Idle(), 15s);
   EXPECT_EQ(third.slot->Idle(), 0s);
   // Once it has left, a player of the port that was turned away takes it over.
@@ -174,24 +184,69 @@
   EXPECT_EQ(third.slot->Idle(), 0s);  // as it was when it left
 }
 
-// Sequences of plays of one port, 5000, by a station ("S") and another connection ("X"), each
-// admitted at its first step. The listener looks at every holder after every step, as its sweeps
-// and admissions do. At the end, how long each has been idle tells whether the port's RTP counts
-// for it: the station keeps it whatever the other did first or in between, and the other, which
-// brings none of its own, gains nothing from it.
+// A holder taken out, by a newcomer or by the sweep, gives up its ports for good: they pass to
+// whoever still plays them, and it stays as idle as it was, however its handler winds down.
+TEST(StationSlots, AHolderTakenOutGivesUpItsPorts) {
+  MediaFixture f(2);
+  auto first = f.Admit("first"), second = f.Admit("second");
+  first.slot->SetMediaPorts({5000});
+  f.t += 1s;
+  f.RTP({5000});
+  EXPECT_EQ(first.slot->Idle(), 0s);
+  second.slot->SetMediaPorts({5000});
+
+  // The RTP stops for a while and the second carries bytes: the first gives way.
+  f.t += 3s;
+  second.slot->Touch();
+  auto third = f.Admit("third");
+  ASSERT_TRUE(third.gaveWay);
+  EXPECT_EQ(third.gaveWay->Peer(), "first");
+  f.t += 1s;
+  f.RTP({5000});
+  EXPECT_EQ(second.slot->Idle(), 0s);
+  first.slot->SetMediaPorts({5000});  // too late: it is no longer held
+  EXPECT_EQ(first.slot->Idle(), 4s);
+
+  // The sweep takes the second out, and the port passes to the third.
+  third.slot->SetMediaPorts({5000});
+  f.t += 59s;
+  third.slot->Touch();
+  f.t += 1s;
+  auto idle = f.slots.TakeIdle();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0]->Peer(), "second");
+  f.t += 1s;
+  f.RTP({5000});
+  EXPECT_EQ(third.slot->Idle(), 0s);
+  EXPECT_EQ(second.slot->Idle(), 61s);
+}
+
+// Sequences of plays by a station ("S") and other connections ("X", "Y"), on port 5000 where a
+// step names no other, each admitted at its first step. The listener looks at every holder after
+// every step, as its sweeps and admissions do. At the end, how long each has been idle tells
+// whether a port's RTP counts for it: the station keeps its ports whatever the others did first
+// or in between, and another that brings no RTP of its own gains nothing while it does.
 TEST(StationSlots, APortsRTPCountsForThePlayThatBroughtIt) {
   enum class Do { kPlay, kPause, kStop, kLeave, kWait, kRTP };
   struct Step {
     Do what;
     std::string who;
+    std::set<uint16_t> ports{};
     base::Duration wait{};
   };
-  const auto play = [](std::string who) { return Step{Do::kPlay, std::move(who)}; };
-  const auto pause = [](std::string who) { return Step{Do::kPause, std::move(who)}; };
-  const auto stop = [](std::string who) { return Step{Do::kStop, std::move(who)}; };  // TEARDOWN
+  const auto play = [](std::string who, std::set<uint16_t> ports = {5000}) {
+    return Step{Do::kPlay, std::move(who), std::move(ports)};
+  };
+  const auto pause = [](std::string who, std::set<uint16_t> ports = {5000}) {
+    return Step{Do::kPause, std::move(who), std::move(ports)};
+  };
+  const auto stop = [](std::string who, std::set<uint16_t> ports = {5000}) {  // TEARDOWN
+    return Step{Do::kStop, std::move(who), std::move(ports)};
+  };
   const auto leave = [](std::string who) { return Step{Do::kLeave, std::move(who)}; };
-  const auto wait = [](base::Duration d) { return Step{Do::kWait, "", d}; };
-  const Step rtp{Do::kRTP, ""};
+  const auto wait = [](base::Duration d) { return Step{Do::kWait, "", {}, d}; };
+  const auto rtpTo = [](std::set<uint16_t> ports) { return Step{Do::kRTP, "", std::move(ports)}; };
+  const Step rtp = rtpTo({5000});
   struct Case {
     std::string name;
     std::vector<Step> steps;
@@ -231,45 +286,63 @@
       {"the station stops its session: the port passes on once it has not played it again",
        {play("S"), wait(1s), rtp, play("X"), wait(1s), stop("S"), wait(3s), rtp},
        {{"S", 5s}, {"X", 0s}}},
+      {"the station plays two ports and another plays one of them",
+       {play("S", {5000, 5002}), wait(1s), rtpTo({5000, 5002}), play("X", {5002}), wait(3s),
+        rtpTo({5002})},
+       {{"S", 0s}, {"X", 3s}}},
+      {"another plays the station's RTCP port, and only RTCP still comes",
+       {play("S"), wait(1s), rtpTo({5000, 5001}), play("X", {5001}), wait(3s), rtpTo({5001})},
+       {{"S", 0s}, {"X", 3s}}},
+      {"each plays a port of its own: RTP to one says nothing about the other",
+       {play("S"), play("X", {5002}), wait(1s), rtpTo({5000, 5002}), wait(2s), rtp},
+       {{"S", 0s}, {"X", 2s}}},
+      {"the station pauses one of its two ports: RTP to that one counts for nobody",
+       {play("S", {5000, 5002}), wait(1s), rtpTo({5000, 5002}), pause("S", {5002}),
+        play("X", {5002}), wait(3s), rtpTo({5002})},
+       {{"S", 3s}, {"X", 3s}}},
+      {"the station stops one of its two ports: that one passes to another still playing it",
+       {play("S", {5000, 5002}), wait(1s), rtpTo({5000, 5002}), play("X", {5002}), wait(1s),
+        stop("S", {5002}), wait(3s), rtpTo({5002})},
+       {{"S", 4s}, {"X", 0s}}},
+      {"the station leaves: each of its two ports passes to the one still playing it",
+       {play("S", {5000, 5002}), wait(1s), rtpTo({5000, 5002}), play("X"), play("Y", {5002}),
+        wait(1s), leave("S"), wait(1s), rtpTo({5002})},
+       {{"X", 2s}, {"Y", 0s}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    base::Clock::time_point t{base::Duration(1'000'000'000'000)};
-    std::optional<base::Clock::time_point> rtpAt;
-    StationSlots slots{8,
-                       2s,
-                       60s,
-                       2s,
-                       [&] { return t; },
-                       [&](uint16_t port) -> std::optional<base::Clock::time_point> {
-                         if (port == 5000) return rtpAt;
-                         return std::nullopt;
-                       }};
+    MediaFixture f(8);
+    std::map<std::string, std::set<uint16_t>> playing, paused;  // each one's ports now
     std::map<std::string, std::shared_ptr<StationSlots::Slot>> holders;
     const auto holder = [&](const std::string& who) {
       auto& h = holders[who];
-      if (!h) h = slots.Admit(who, [] {}).slot;
+      if (!h) h = f.Admit(who).slot;
       return h;
     };
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::kPlay:
-          holder(step.who)->SetMediaPorts({5000});
+        case Do::kPause:
+        case Do::kStop: {
+          auto& on = playing[step.who];
+          auto& off = paused[step.who];
+          for (uint16_t port : step.ports) {
+            on.erase(port);
+            off.erase(port);
+            if (step.what == Do::kPlay) on.insert(port);
+            if (step.what == Do::kPause) off.insert(port);
+          }
+          holder(step.who)->SetMediaPorts({on.begin(), on.end()}, {off.begin(), off.end()});
           break;
-        case Do::kPause:
-          holder(step.who)->SetMediaPorts({}, {5000});
-          break;
-        case Do::kStop:
-          holder(step.who)->SetMediaPorts({});
-          break;
+        }
         case Do::kLeave:
-          slots.Release(holder(step.who));
+          f.slots.Release(holder(step.who));
           break;
         case Do::kWait:
-          t += step.wait;
+          f.t += step.wait;
           break;
         case Do::kRTP:
-          rtpAt = t;
+          f.RTP(step.ports);
           break;
       }
       for (const auto& [who, h] : holders) (void)h->LastActive();
